The form that cancels a sale offers nothing but an empty text field for the reason, so at the till the same few reasons have to be typed out every time. We want the four usual ones (card declined, customer gave up, sale registered twice, wrong product) available as buttons in the form. Pressing one should put it into the reason, after whatever was already typed, without repeating a reason that is there, and leave the person ready to go on typing. It must work from the keyboard, and Tab from the reason must still lead to the confirmation.

Today the constructor builds the label "Motivo do cancelamento" and, right after it, an empty QPlainTextEdit. The only help with wording is the placeholder, "Ex.: Cartão recusado e cliente desistiu da compra.", which cannot be accepted with a key or a click. Someone whose customer's card was declined has to type the whole reason. The domain rule demands at least five characters after trimming, so a very short note is refused, and reasons typed in a hurry probably end up worded differently each time.

The need is for ready-made texts that feed the same field. I keep QPlainTextEdit as the single source of the reason, because submission already reads it and the callback already receives a plain QString. A combo box with an "other" entry would create a second source and a rule for choosing between them. A button that confirmed straight away would be worse still, because the warning in this form says that the action cannot be undone. So a button only writes text, and the person still confirms separately.

The four texts live in motivosFrequentes(), and the constructor makes one QPushButton for each. They go into a QGridLayout with two columns, since four labels in a single row could push the box well past its minimum width of 460. The grid sits between the label and the field, which puts the choices ahead of the free text in reading order.

The joining is done by acrescentarMotivo(). It trims what is in the field and, if something remains, adds a separator: a full stop and a space when the text ends in a letter or digit, and just a space otherwise. Then it adds the reason with its own full stop. Trimming here loses nothing that matters, because lerMotivoCancelamento trims the reason anyway. Line breaks inside the typed text stay where they are.

Take a field holding "Cliente" followed by a space. At present the only way to mention the card is to type the rest by hand. With the new code, pressing "Cartão recusado" gives "Cliente. Cartão recusado.", and pressing "Cliente desistiu da compra" after that gives "Cliente. Cartão recusado. Cliente desistiu da compra.". An empty field, or one with only blanks, becomes "Cartão recusado." with no separator in front.

A second press on the same button must not write the sentence twice, so the helper first checks whether the field already contains the reason. The list holds the texts without the full stop, which means that a hand-typed "Cartão recusado pela operadora" also counts as already present. The comparison is case-sensitive, so a lower-case "cartão recusado" does not match and the sentence is appended. I accept that, because the result is visible and easy to correct. In either case the cursor moves to the end and the field takes the focus, so typing can continue.

I write through a QTextCursor that selects the document and inserts the new text, instead of calling setPlainText(), which clears the undo history. Replacing a selection is one undo step, so Ctrl+Z brings back exactly what was typed before the button was pressed. That matters for someone who presses the wrong button after writing a longer explanation.

The keyboard needs care in two spots. A QPushButton that is not inside a QDialog does not react to Enter by default and lets the key go on to its parent, and FormPanel treats Enter in a field as confirmation. Enter on one of these buttons would therefore probably submit the cancellation, so I turn on setAutoDefault(true), which makes the button consume the key and click itself. For the tab order, I place the field right after the last of the new buttons and leave the existing calls alone: Tab from the field still goes to the confirmation and then to "Voltar", while Shift+Tab from the field reaches the new buttons.

A test should press a button on an empty field and expect "Cartão recusado.", press it again and expect the same text, and then check the joined result for text that ends in a letter and for text that ends in a full stop. It should also check that the field has the focus afterwards, that undo restores the typed text, that Enter on a focused button fills the field without calling the save callback, and that Tab from the field lands on the confirmation.

@@ -1,7 +1,8 @@
 /*
  * Asks for the reason of a sale's cancellation and hands it to the callback received in abrir();
- * the cancelling itself is done by that callback. The constructor lays out the warning, the reason
- * field and the footer on top of FormPanel, and submit() validates the text before sending it.
+ * the cancelling itself is done by that callback. The constructor lays out the warning, the
+ * frequent reasons, the reason field and the footer on top of FormPanel. Pressing a frequent reason
+ * only writes it into the field; submit() validates the text before sending it.
  */
 #include "ui/screens/relatorios/FormCancelarVenda.h"
 
@@ -10,13 +11,50 @@
 #include "core/text/MoneyText.h"
 #include "ui/widgets/BusyButton.h"
 
+#include <QtCore/QStringList>
 #include <QtGui/QFontMetrics>
+#include <QtGui/QTextCursor>
+#include <QtWidgets/QGridLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QPlainTextEdit>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QVBoxLayout>
 
 namespace pdv::ui {
+
+namespace {
+
+// The reasons offered as buttons, without the full stop they get in the field.
+const QStringList &motivosFrequentes()
+{
+    static const QStringList motivos{
+        QStringLiteral("Cartão recusado"),
+        QStringLiteral("Cliente desistiu da compra"),
+        QStringLiteral("Venda registrada em duplicidade"),
+        QStringLiteral("Produto errado"),
+    };
+    return motivos;
+}
+
+// Puts `motivo` after what was typed, as a sentence of its own, unless it is already there; the
+// focus goes to the end of the field either way.
+void acrescentarMotivo(QPlainTextEdit *campo, const QString &motivo)
+{
+    QString texto = campo->toPlainText().trimmed();
+    if (!texto.contains(motivo)) {
+        if (!texto.isEmpty())
+            texto += texto.back().isLetterOrNumber() ? QStringLiteral(". ") : QStringLiteral(" ");
+        texto += motivo + QLatin1Char('.');
+        // Through a cursor, not setPlainText(), so that one undo brings back what was typed.
+        QTextCursor cursor(campo->document());
+        cursor.select(QTextCursor::Document);
+        cursor.insertText(texto);
+    }
+    campo->moveCursor(QTextCursor::End);
+    campo->setFocus();
+}
+
+} // namespace
 
 FormCancelarVenda *FormCancelarVenda::abrir(QWidget *janela, const Venda &venda, Save<QString> salvar)
 {
@@ -41,6 +79,17 @@
     texto->setObjectName(QStringLiteral("cancelarTexto"));
     texto->setWordWrap(true);
     auto *rotulo = new QLabel(QStringLiteral("Motivo do cancelamento"), this);
+    auto *frequentes = new QGridLayout;
+    for (const QString &motivo : motivosFrequentes()) {
+        auto *botao = new QPushButton(motivo, this);
+        botao->setObjectName(QStringLiteral("cancelarMotivoFrequente"));
+        botao->setAccessibleDescription(QStringLiteral("Acrescenta este texto ao motivo"));
+        // Enter presses the button instead of going on to the form, where it confirms.
+        botao->setAutoDefault(true);
+        connect(botao, &QPushButton::clicked, this, [this, motivo] { acrescentarMotivo(m_motivo, motivo); });
+        const int indice = frequentes->count();
+        frequentes->addWidget(botao, indice / 2, indice % 2);
+    }
     m_motivo = new QPlainTextEdit(this);
     m_motivo->setObjectName(QStringLiteral("cancelarMotivo"));
     m_motivo->setAccessibleName(rotulo->text());
@@ -55,6 +104,7 @@
     body()->addWidget(sobretitulo);
     body()->addWidget(texto);
     body()->addWidget(rotulo);
+    body()->addLayout(frequentes);
     body()->addWidget(m_motivo);
     addFooter();
     confirmButton()->setProperty("variant", QStringLiteral("danger"));
@@ -62,7 +112,9 @@
     // FormPanel.
     auto *voltar = findChild<QPushButton *>(QStringLiteral("formCancelar"));
     voltar->setText(QStringLiteral("Voltar"));
-    // Tab from the reason goes to the confirmation, then back.
+    // The frequent reasons come just before the field, within reach of Shift+Tab; Tab from the
+    // reason goes to the confirmation, then back.
+    setTabOrder(frequentes->itemAt(frequentes->count() - 1)->widget(), m_motivo);
     setTabOrder(m_motivo, confirmButton());
     setTabOrder(confirmButton(), voltar);
     box()->setMinimumWidth(460);
